When the headless front end is destroyed while another thread is still waiting in Send, that thread blocks forever. Its queued call is discarded unrun, and nothing tells the waiting thread. A test that ends early, for instance on a failure, can then hang when it joins its worker, and the real cause is lost. A Send whose call is discarded with the front end should instead fail on the asking thread, with an exception whose message says what happened. Sends whose call does run should keep returning their result or passing on the call's own exception.

Send hands a call to the interface thread and then waits on a reply on its own stack until `reply.done` is true. Today only one place sets that flag: the end of the queued lambda, after `call()` has returned or thrown. The wait has no other way to end, so it relies on the lambda being run.

Nothing guarantees that. The interface thread handles its queue only while it is in RunUntil, and the destructor is defaulted. If the front end goes away with a Send still queued, the lambda is destroyed along with the queue and its body never runs. The reply lives on the stack of the asking thread, so it survives, but `done` stays false and the thread sleeps for good. In a test this probably appears as a hang at a thread join, often after some other failure has unwound the test, and the hang then hides that failure.

The fix is to tie the end of the wait to the life of the queued call and not only to its execution. The lambda will own a small object, `Answer`, that points at the reply. When the call has run, the lambda passes its result through `Give`. If the lambda is destroyed first, the destructor of `Answer` calls `Give` with `ran` false. In both cases `done` becomes true and the asking thread wakes.

I considered a timeout on the wait, but a slow call and a lost call look the same to a timeout, and a worker may rightly wait a long time while the interface thread is busy. `std::packaged_task` would also report an abandoned call, through a broken promise. However, the existing comment insists that the exception is handed over whole, so that only the asking thread still holds it. A shared state that both threads refer to would weaken that, so I keep the explicit reply and its move of the exception pointer.

Ownership needs care in two respects. `std::function` needs a copyable callable, so the lambda holds the `Answer` through a `std::shared_ptr`, and copying the callable cannot end the wait early. The pointer is created directly in the lambda's capture, because a second owner left in Send would keep the `Answer` alive and bring the hang back. `Give` also clears `m_reply` before it touches the reply. After a normal run the lambda is destroyed later, when the asking thread may already have left Send, and the destructor must not reach into that dead stack frame.

The error itself is created on the asking thread. The destructor of `Answer` passes only a flag and a null exception pointer, so it builds no message string while calls are being torn down. Send then checks `ran` after the wait and throws a `std::runtime_error` saying that the front end was destroyed before the interface thread ran the call. This check comes before the one on `reply.error`, which still rethrows whatever the call itself threw.

The destructor of the front end also deserves a body. Member destruction alone would drop the calls, but a woken worker could then post again into a queue that is halfway through being destroyed. Swapping the queue into a local under `m_mutex` and letting the local go after the lock is released means the waiting threads wake while the members are still intact. This does not make it legal to use the front end after its destruction; a worker that carries on after the exception must still stay away from it. Calls that were queued without anybody waiting are still discarded unrun.

Take a worker that sends a call returning 7. If the interface thread handles it, the present code stores 7, sets `done` and returns 7, and the new code does the same with `ran` true. If the front end is destroyed first, the present code leaves `done` false and the worker never returns. With the new code `done` is true, `ran` is false, and the worker gets the `std::runtime_error`. If the call runs and throws `std::out_of_range`, `ran` is true and that same exception reaches the worker, as it does today.

A test should start a worker that calls Send, make sure the call is queued, destroy the front end without running the queue, and expect the exception in the worker before joining it. It should also check that the call's body was not executed. One consequence needs attention: a worker that does not catch the exception will end the program through `std::terminate` where it used to hang. For a test that is the better outcome, since the failure is immediate and the message usually reaches the output.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // A loop waiting for a condition set outside a queued call still notices it.
@@ -11,7 +13,13 @@
 
 CHeadlessFrontEnd::CHeadlessFrontEnd() : m_uiThread(std::this_thread::get_id()) {}
 
-CHeadlessFrontEnd::~CHeadlessFrontEnd() = default;
+CHeadlessFrontEnd::~CHeadlessFrontEnd() {
+    // Calls that nobody will run are dropped while the members are still whole, after the lock
+    // is released; a thread waiting in Send for one of them wakes and gets an exception.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(m_mutex);
+    dropped.swap(m_queue);
+}
 
 bool CHeadlessFrontEnd::IsUiThread() const {
     return std::this_thread::get_id() == m_uiThread;
@@ -26,8 +34,36 @@
         bool done = false;
         LRESULT value = 0;
         std::exception_ptr error;
+        bool ran = false; // still false when done: the call was dropped from the queue
     } reply;
-    Post([&] {
+    // Owned by the queued call. A call destroyed before it ran still ends the wait, so that
+    // the asking thread can fail instead of blocking for good.
+    class Answer {
+    public:
+        explicit Answer(Reply& target) : m_reply(&target) {}
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+        ~Answer() {
+            if (m_reply)
+                Give(false, 0, nullptr);
+        }
+        void Give(bool ran, LRESULT value, std::exception_ptr error) {
+            // The exception is handed over whole, so that only the asking thread still holds it;
+            // the notify is under the lock, since the reply goes away once the asker has it.
+            Reply& target = *std::exchange(m_reply, nullptr);
+            std::lock_guard lock(target.mutex);
+            target.ran = ran;
+            target.value = value;
+            target.error = std::move(error);
+            target.done = true;
+            target.ready.notify_one();
+        }
+
+    private:
+        Reply* m_reply;
+    };
+    // The queued call is the only owner: a second one here would keep a dropped call waiting.
+    Post([&call, answer = std::make_shared<Answer>(reply)] {
         LRESULT value = 0;
         std::exception_ptr error;
         try {
@@ -35,16 +71,13 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // The exception is handed over whole, so that only the asking thread still holds it;
-        // the notify is under the lock, since the reply goes away once the asker has it.
-        std::lock_guard lock(reply.mutex);
-        reply.value = value;
-        reply.error = std::move(error);
-        reply.done = true;
-        reply.ready.notify_one();
+        answer->Give(true, value, std::move(error));
     });
     std::unique_lock lock(reply.mutex);
     reply.ready.wait(lock, [&] { return reply.done; });
+    if (!reply.ran)
+        throw std::runtime_error(
+            "Send: the front end was destroyed before the interface thread ran the call");
     if (reply.error)
         std::rethrow_exception(reply.error);
     return reply.value;
